The picture list that comes with the starter theme has one row per picture, and each row ends with the screens that show it. An author who wants to finish one screen at a time has to search the whole table for that screen's name and collect the ids by hand.

The list should also answer the opposite question: for each screen or moment that shows theme pictures, say how many there are and name them. Put this at the end, keep its lines to a readable width, and mention it in the introduction. The existing rows should stay as they are.

PictureListText writes one row per expanded theme picture: the id, the size, the role, and then UsageText(picture.usage), which names the places where the picture is seen. That answers "where does this picture appear?" and nothing else. The opposite question, "which pictures does this screen need?", is the one an author has while redrawing a single screen. Today it can only be answered by searching the last column and copying ids out of the matching rows. The data is already at hand, because usage is a bit mask with one bit per screen plus the two moments kAtStart and kPressed.

I want to invert that mask at the end of the text. For each bit I collect the ids whose usage contains it, and if there are any I write a heading with the place name and the count, followed by the ids. A picture seen in several places then appears under each of them, which is what someone working on one screen needs. The heading comes from UsageText with a single bit, so it uses the same words as the rows above and the two can be searched together.

An alternative is to loop over the screen numbers and take names from ReadableScreenName. That needs the number of screens, which the catalog header gives only in a comment, and it leaves out the two moments unless they are handled separately. Going through all the bits of Usage needs neither. I take the bit count from std::numeric_limits<Usage>::digits, which is 32 for std::uint32_t. Bits that no picture uses give an empty id list and are skipped, so unused positions cost a short loop and print nothing.

Another option is to sort or repeat the main table by screen. I reject it because full rows repeated for every screen would make the text several times longer, and reordering the table would disturb a list that authors may already be reading in table order. The ids alone are enough, since the size and role can be looked up in the first table.

A screen can have many ids, because ExpandedThemePictures fills in every level as a separate id. One id per line would be long, and one line per screen would run far off the page. So the ids are joined by commas and wrapped at 90 characters with a two-space indent. A break happens only between ids, so an id is never split and can still be found by a text search. An id too long for the width gets a line to itself, in the same spirit as Padded, which does not cut long text either.

Take three ids that are known to be in use: header_bg_std, popup_header_bg_std and setting_topleft_h. Suppose for illustration that all three, and no others, have the bit of the main menu. The present code gives three separate rows, each with "main menu" somewhere in its last column, and no line that brings them together. With the new section there is a heading "main menu (3)" and below it the single line "  header_bg_std, popup_header_bg_std, setting_topleft_h". That line is 55 characters long, so it stays within 90 and does not wrap.

Now suppose a picture has both On(0) and kPressed in its usage. Its row in the first table stays a single row that names both places. In the new section its id is counted once under the name for bit 0 and once under the name for bit 21, and the block for bit 21 comes later because the bits are visited in ascending order. A picture with a usage of zero would appear in no block. I expect the table has none, since its row would also have an empty place, but that is worth checking.

The grouping goes through the ids once for each bit, and building the expanded vector each time would be wasteful. PictureListText therefore holds the result of ExpandedThemePictures in a local and uses it for measuring the column, for the rows and for the new section. The comment that says the ids are gone through twice is no longer right, so it has to say just that a first pass measures them. The column width and the row contents come from the same entries in the same order, so the rows do not change.

The introduction gets a short paragraph that points to the last part, because a section after the ini keys and fonts is easy to miss. I still prefer the end to a place right after the first table, since the existing sections then keep their order and follow each other as before. ThemeKit writes this string to pictures.txt, so that file gains the new text. The placeholder images do not depend on any of this, which matters because the theme check panel compares pictures with a freshly painted placeholder.

A test should go through PictureListText, since the helpers are local to the file. For each bit it can collect the expected ids from ExpandedThemePictures and check that the heading shows their number and that the block holds exactly those ids in table order. It should also check that a place without pictures has no heading, that the lines in the new blocks end in CRLF, and that a line longer than 90 characters occurs there only when it holds a single id.

@@ -14,7 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -150,6 +152,46 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The longest line, in characters, that the ids of one screen are wrapped to.
+constexpr std::size_t kListWidth = 90;
+
+// The items separated by commas, in lines indented by two spaces. Lines break only between items,
+// so an item longer than `width` is not cut; it gets a line to itself.
+std::string WrappedList(const std::vector<std::string>& items, std::size_t width)
+{
+    std::string text;
+    // Each item brings a space of its own, which makes the second space of the indent.
+    std::string line = " ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (line.size() > 1 && line.size() + 1 + item.size() > width) {
+            text += line + "\r\n";
+            line = " ";
+        }
+        line += " " + item;
+    }
+    return text + line + "\r\n";
+}
+
+// One block for each screen or moment that shows a theme picture: its name and the number of
+// pictures, then their ids in table order. A picture seen in several places is in several blocks.
+std::string PicturesByPlace(const std::vector<PictureId>& pictures)
+{
+    std::string text;
+    // The screens have the low bits, so they come before the two moments.
+    for (int bit = 0; bit < std::numeric_limits<Usage>::digits; ++bit) {
+        std::vector<std::string> ids;
+        for (const PictureId& entry : pictures)
+            if (entry.picture->usage & On(bit))
+                ids.push_back(entry.id);
+        if (ids.empty())
+            continue;
+        text += "\r\n" + UsageText(On(bit)) + " (" + std::to_string(ids.size()) + ")\r\n";
+        text += WrappedList(ids, kListWidth);
+    }
+    return text;
+}
+
 } // namespace
 
 // Tries the label upright, then turned if the picture is taller than wide. If neither fits, the
@@ -184,7 +226,8 @@
 }
 
 // Lists the theme pictures, then the program's pictures, then the ini keys and fonts, each row as
-// name, size or default, and role.
+// name, size or default, and role. Last come the ids of the theme pictures again, grouped by the
+// screen or moment that shows them.
 std::string PictureListText()
 {
     std::string text;
@@ -194,14 +237,17 @@
     text += "image folder. The size is the one the picture is drawn at with the default layout; pictures\r\n";
     text += "that the program stretches may have another size in that direction.\r\n";
     text += "\r\n";
-    // The column must be known before the first row is written, so the ids are gone through twice.
+    text += "To work on one screen at a time, see the last part: it names the pictures of each screen.\r\n";
+    text += "\r\n";
+    const std::vector<PictureId> pictures = ExpandedThemePictures();
+    // The column must be known before the first row is written, so a first pass measures the ids.
     // Only theme ids are measured; a longer file name or ini key shifts its own row.
     std::size_t idWidth = 0;
-    for (const PictureId& entry : ExpandedThemePictures())
+    for (const PictureId& entry : pictures)
         idWidth = std::max(idWidth, entry.id.size());
     // Seven characters hold a size such as 384x800.
     text += Padded("id", idWidth) + Padded("size", 7) + "role; where it is seen\r\n";
-    for (const PictureId& entry : ExpandedThemePictures()) {
+    for (const PictureId& entry : pictures) {
         const ThemePicture& picture = *entry.picture;
         text += Padded(entry.id, idWidth) + Padded(SizeText(picture.width, picture.height), 7) + picture.role + "; "
                 + UsageText(picture.usage) + "\r\n";
@@ -225,5 +271,9 @@
     for (const FontStyle& font : FontStyles())
         text += Padded(std::string("common.ini [") + font.section + "] Style Size Color", idWidth)
                 + Padded("0 " + std::to_string(font.defaultSize) + " 0", 7) + font.role + "\r\n";
+
+    text += "\r\n";
+    text += "Theme pictures by screen, with the number of pictures on each\r\n";
+    text += PicturesByPlace(pictures);
     return text;
 }
